A shell casing takes its ground height from below the launch point, so one that drifts over a ledge bounces and comes to rest in mid-air. It should fall on to lower scenery beneath it. Landings on level ground, or with nothing below, should stay as they are.

A casing moves by plain integration and is compared with groundHeight, a single value set at launch. When p.y reaches that value, the casing is clamped to it and the bounce logic runs. The horizontal part of velocity also moves p, however, so by then the casing can be over different ground. WeaponBehavior passes out + carried as the launch velocity, which probably adds the shooter's own motion and makes the sideways drift larger. Past the edge of a balcony or a stair, the stored height describes a floor that is no longer under the casing.

I look for the ground again at the moment the casing comes down to the stored height, because only then can a stale value do harm. A ray on every frame would also work, but the class avoids a physics body precisely so that a hail of casings stays cheap. With a check at the crossing, the extra cost is one ray for each frame in which the casing reaches the stored height. The ray starts at the casing's new x and z but at its height from before this frame's move, so on level ground it begins above the floor and not inside it. It uses the same kGroundMask, and it ignores triggers.

Take a balcony at y = 3 above a floor at y = 0, with a stored groundHeight of 3.01. A casing beyond the edge reaches p.y = 2.98. At present it is put back to 3.01 and bounces or stops there, in the air. With the new check the ray hits y = 0 and groundHeight becomes 0.01. Since 2.98 is above that, the landing branch is skipped and the casing keeps falling. Over the balcony itself the ray hits y = 3, which gives 3.01 again, so the casing lands as before.

The stored height may only go down. A ray that finds nothing within 50 m leaves it alone, so a casing over a void still stops where it does today, and higher ground does not lift a casing. The height is tested again after the ray, so a small drop that p.y has already passed counts as a landing in the same frame. The comment at the top of the file has to mention the second look at the ground. A test should launch a casing sideways off a raised box and expect it to settle 0.01 above the lower floor. It should also cover a level floor and a scene with no ground.

@@ -2,7 +2,8 @@
  * Moves a casing by plain integration against a single stored ground height. Launch has to come
  * first on each reuse: it clears the resting flag and sets the clock and the ground height that
  * update reads. From then on update checks age, then rest, then motion, and finally hands the
- * casing back.
+ * casing back. Whenever the casing comes down to the stored height, update looks for the ground
+ * again and lowers that height if the casing has drifted over a drop.
  */
 #include "game/weapons/ShellEjection.h"
 
@@ -64,6 +65,18 @@
     // Multiplying on the right turns the casing about its own axes.
     t.set_rotation(t.rotation() * glm::quat(glm::radians(spin * dt)));
     if (p.y <= groundHeight) {
+        // The stored height belongs to the launch point. Past a ledge the ground is lower, and the
+        // casing falls on to it. A ray that finds nothing leaves the stored height as it is.
+        eng::RaycastHit hit;
+        const glm::vec3 above(p.x, t.position().y, p.z);
+        if (eng::physics().raycast(above, glm::vec3(0.f, -1.f, 0.f), hit, 50.f, kGroundMask,
+                                   eng::QueryTriggers::ignore)) {
+            const float below = hit.point.y + kCasingRadius;
+            if (below < groundHeight) groundHeight = below;
+        }
+    }
+    // Tested again, because the ground may just have turned out to be further down.
+    if (p.y <= groundHeight) {
         p.y = groundHeight;
         // Falling at 2 m/s with a bounce of 0.3 it leaves at 0.6 m/s, too slow to bounce again.
         if (-velocity.y > 1.f) {
